The loggers built on TvxBufferedLogger promise that entries from different threads never interleave, but no test has several threads logging at the same moment. A sink that tore, lost or repeated entries under contention would pass today.

Please cover concurrent logging for the file logger, the strings logger and the standard error logger. Every entry should arrive whole, carry the id of the thread that logged it, and keep that thread's order. For the strings logger, also check that a copy from Lines, taken while other threads log, is consistent and does not change afterwards. Existing checks stay as they are.

TvxBufferedLogger formats an entry outside its lock and calls WriteEntry inside it, and its header states the result plainly: entries never interleave while formatting stays parallel. One logger is meant to be handed to components on different threads, so this is a promise that the rest of the program relies on. It deserves a test in which threads really compete for a sink.

The checks around the places I touch look at one entry at a time. The file case compares the bytes of a single Wrn entry, the strings case checks that list[1] ends with one Err text, and the standard error case matches one Inf line. These are good checks of layout and encoding, but with a single writer they cannot say anything about contention.

Take a file sink that wrote the text in one call and the CR LF in another, with the lock missing. One thread logging one warning still produces exactly the expected bytes, so the present comparison passes. With two threads, the file could hold two texts on one line followed by an empty line. Nothing in the single-entry checks would notice that.

The three sinks need the same load and the same judgement, so I want two shared helpers rather than three copies of a thread loop. LogFromWorkers takes any TvxBufferedLogger and logs to it from 4 threads, 200 entries each. ExpectWholeEntries takes the resulting lines and the workers' thread ids. Each test is then left with only what is particular to its sink: how the lines are read back and what surrounds them.

Each text names its worker and its position, for instance "worker 2 entry 7". That makes every one of the 800 texts different, so the checker can tell a lost entry from a repeated one. Logging the same text 800 times and counting lines would be shorter, but a count stays right when one entry is lost and another is written twice.

The workers must overlap, or the test degenerates into four sequential runs. Starting a thread costs time, and the first worker could be finished before the last one exists. So every worker waits on an atomic flag that is set after the fourth thread has been created. This has a second benefit: all four threads are alive at the moment the flag is set, so the system cannot have given two of them the same id.

The ids come back in a std::vector with one slot per worker, and each worker writes only its own slot. I avoid a QStringList there, because its non-const element access may detach the shared data, and I do not want the test to contain a data race of its own. The joins happen before the vector is returned, so the caller reads finished values.

For checking, I use one pattern with captures instead of EntryPattern. EntryPattern is built for one known text and probably for the calling thread's id, whereas here the id and the text differ from line to line. The new pattern requires the time, eight upper-case hex digits, the tag Inf and the numbered text, anchored at both ends. A line such as "12:00:00.125: 00001A2B: Inf: worker 2 entry 7" gives worker 2 and entry 7, and the id must equal ids[2]. If another entry were glued on after the 7, the anchored end would make the match fail.

Order is checked per worker only. A counter for each worker starts at 0, and each of its entries must carry the counter's current value. If worker 2's entry 8 appeared before its entry 7, the comparison would report 8 against 7. I deliberately expect nothing about the order between workers, because that depends on the scheduler. I also expect nothing about the times: they are taken before the lock, so a slightly later time can legitimately be written first.

The file logger opens with its own "Log opened" entry, and the final CR LF leaves an empty part after the split. A correct file therefore splits into 802 parts, and the middle 800 go to the checker. I read the file while the logger is still alive, because TvxFileLogger promises that an entry has reached the operating system before Log returns. Once the workers are joined, all their entries must be there without closing anything. The byte count must also be even, since an odd last byte would be dropped silently by the conversion.

Standard error is simpler. Without a header there is no opening line, so the only extra part is the empty one after the last line feed. I take it off, check that it is empty, and pass on the rest. The capture has to finish before any check runs, so that a failure message cannot end up in the captured text.

The strings logger has one more promise: Lines returns a copy taken under the lock. While the workers log, a reader thread takes copies repeatedly and checks that each one begins with the whole previous copy. The list only ever grows at its end, so any other result means that a copy was taken in the middle of a change. The last copy is then compared with the start of the final list. A copy taken before the workers start must still hold only "Header" at the end, which shows that it is independent of the logger's list.

The reader compares inside its loop but records the outcome in a plain bool, which I read only after the join. Keeping every copy for later would also work, but a fast reader could pile up a great many of them. If the scheduler never gives the reader a turn before the workers finish, that part proves little, yet it still passes. Races can only be provoked, not guaranteed, so these tests can miss a fault on a given run but cannot fail against a correct logger.

What remains is small. The standard headers for the atomic flag and the vector have to be included, and the opening comment should mention the two helpers, since it introduces the others. At 800 short entries per sink the load should stay light enough for every run of the suite. No logger has to change, because the expectations follow from what the classes already state.

@@ -4,7 +4,8 @@
  * QString and UTF-16 little-endian, and EntryPattern describes the common entry layout of time,
  * thread id, tag and text. FlakyLogger replaces the sink to check locking, notification and custom
  * formats, and StderrCapture redirects descriptor 2 so that output to standard error can be read
- * back.
+ * back. LogFromWorkers logs to any of the loggers from several threads at once, and
+ * ExpectWholeEntries checks that every entry arrived whole and in the order of its thread.
  */
 #include "VxTestSupport.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +69,51 @@
 {
   return QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: ") + TvxBufferedLogger::CurrentThreadIdText() +
          QStringLiteral(": ") + tag + QStringLiteral(": ") + QRegularExpression::escape(text) + u'$';
+}
+
+constexpr int WorkerCount = 4;
+constexpr int EntriesPerWorker = 200;
+
+// Logs from WorkerCount threads at once and returns their thread ids by worker number. Each text
+// names its worker and its place in that worker's sequence, so no two entries are alike.
+std::vector<QString> LogFromWorkers(TvxBufferedLogger& logger)
+{
+  std::vector<QString> ids(WorkerCount);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < WorkerCount; ++worker)
+    workers.emplace_back([&, worker] {
+      // No worker starts before all of them exist: they compete for the sink, and the system
+      // cannot give the id of a finished worker to a later one.
+      while (!go)
+        std::this_thread::yield();
+      ids[size_t(worker)] = TvxBufferedLogger::CurrentThreadIdText();
+      for (int i = 0; i < EntriesPerWorker; ++i)
+        logger.Info(QStringLiteral("worker %1 entry %2").arg(worker).arg(i));
+    });
+  go = true;
+  for (std::thread& worker : workers)
+    worker.join();
+  return ids;
+}
+
+// Checks the lines LogFromWorkers produced, without line ends and without any other entry. The
+// order between workers is up to the scheduler; only the order within each worker is fixed.
+void ExpectWholeEntries(const QStringList& lines, const std::vector<QString>& ids)
+{
+  ASSERT_EQ(lines.size(), WorkerCount * EntriesPerWorker);
+  const QRegularExpression pattern(
+      QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: ([0-9A-F]{8}): Inf: worker (\\d+) entry (\\d+)$"));
+  std::vector<int> next(WorkerCount, 0);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const int worker = match.captured(2).toInt();
+    ASSERT_LT(worker, WorkerCount) << line.toStdString();
+    EXPECT_EQ(match.captured(1), ids[size_t(worker)]);
+    EXPECT_EQ(match.captured(3).toInt(), next[size_t(worker)]) << line.toStdString();
+    ++next[size_t(worker)];
+  }
 }
 
 struct FileLogger : ::testing::Test {
@@ -134,6 +182,22 @@
   // is tail * 2, plus 4 for CR and LF.
   EXPECT_EQ(entry.right(tail * 2 + 4), Utf16Le(line.right(tail) + QStringLiteral("\r\n")));
   EXPECT_TRUE(QRegularExpression(EntryPattern("Wrn", text)).match(FromUtf16Le(entry).chopped(2)).hasMatch());
+}
+
+TEST_F(FileLogger, EntriesOfSeveralThreadsReachTheFileWhole)
+{
+  ASSERT_TRUE(dir.isValid());
+  // The logger is still open when the file is read: every entry is there once its Log returned.
+  TvxFileLogger logger(path());
+  const std::vector<QString> ids = LogFromWorkers(logger);
+  const QByteArray bytes = ReadAll(path());
+  EXPECT_EQ(bytes.size() % 2, 0);
+  const QStringList lines = FromUtf16Le(bytes).split(QStringLiteral("\r\n"));
+  // The opening entry comes before the workers' entries, and the last CR LF leaves an empty part.
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": Log: Log opened"))) << lines.first().toStdString();
+  EXPECT_EQ(lines.last(), QString());
+  ExpectWholeEntries(lines.mid(1, lines.size() - 2), ids);
 }
 
 TEST_F(FileLogger, ReplacesAnExistingFile)
@@ -304,6 +368,33 @@
   EXPECT_TRUE(list[1].endsWith(QStringLiteral(": Err: ") + text)) << list[1].toStdString();
 }
 
+TEST(StringsLogger, LinesGivesAConsistentCopyWhileOthersLog)
+{
+  TvxStringsLogger logger(QStringLiteral("Header"));
+  const QStringList early = logger.Lines();
+  QStringList last = early;
+  bool onlyGrew = true;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      // Entries are only appended, so each copy must begin with the whole copy before it.
+      const QStringList now = logger.Lines();
+      onlyGrew = onlyGrew && now.mid(0, last.size()) == last;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  const std::vector<QString> ids = LogFromWorkers(logger);
+  done = true;
+  reader.join();
+  EXPECT_TRUE(onlyGrew);
+  const QStringList lines = logger.Lines();
+  EXPECT_EQ(lines.mid(0, last.size()), last);
+  // The first copy did not follow the logger's list.
+  EXPECT_EQ(early, QStringList{"Header"});
+  ExpectWholeEntries(lines.mid(1), ids);
+}
+
 // Captures what is written to standard error while it lives.
 class StderrCapture {
 public:
@@ -377,4 +468,18 @@
   EXPECT_EQ(lines[2], QString());
 }
 
+TEST(OutputDebugStringLogger, EntriesOfSeveralThreadsStayOneToALine)
+{
+  StderrCapture capture;
+  std::vector<QString> ids;
+  {
+    TvxOutputDebugStringLogger logger;
+    ids = LogFromWorkers(logger);
+  }
+  QStringList lines = capture.Finish().split(u'\n');
+  // The last line feed leaves an empty part, which is not an entry.
+  EXPECT_EQ(lines.takeLast(), QString());
+  ExpectWholeEntries(lines, ids);
+}
+
 } // namespace
